The name tests exercise the text and wire conversions almost entirely with default arguments. Relative names are completed only by the root or left relative, text is written only with its final dot, and lower-casing is never requested when a name is read from a message. A regression in any of those arguments would go unnoticed. Please cover relative and absolute text under a real origin, including the 255-byte limit, text and file-name text without the final dot, also when appended to a buffer or filtered, and lower-casing while reading wire names, through pointers too. Existing checks stay.

The conversions between names and text or wire form take a few arguments that change their result: an origin, a request to omit the final dot, and a lower-case option. The present checks mostly leave these at their plain values. The table loop in the first text test calls `parse(c.in, f.name)` with the root as its default origin and compares only `text(f.name)`, and the relative case after it passes `nullptr`. If omitting the dot, or completing a name under a real origin, stopped working, these lines would still pass.

The cheapest gain is in that table loop. Its entries already hold the awkward texts, such as escaped dots, decimal escapes and a wildcard, together with the expected output. For every entry except the root, the text without the final dot must be the expected output less its last character. One derived comparison therefore covers the rest of the table, and no second column has to be kept in step with the first.

Take the entry whose input is `a\.b.c`. Today the loop establishes that it comes back as `a\.b.c.` and is absolute, and nothing more. With the extra comparison it must also come back as `a\.b.c` when the dot is omitted. A conversion that ignored the argument would still return the form with the dot, and the loop would now fail on it.

I leave the root out of that comparison. Stripping its only character would give an empty string, which is not a sensible text for a name. `dns_name_format` is documented to print the root as a single dot, but I have no equally explicit statement for `dns_name_totext`, so I prefer not to fix an expectation there. The relative name `host` gets its own line: it has no final dot, so asking to omit one must change nothing.

Completion by an origin deserves a separate test, because the outcome depends on whether the input is relative. With the origin `Sub.example.`, the input `host` must become `host.Sub.example.`, while `host.` must stay `host.`. I keep a capital letter in the origin so that the check also notices if the origin's case is lost on the way.

The most interesting input there is `a\.`, whose last character is a dot that belongs to the label. A parser that decides whether a name is absolute from the last character alone would take it as finished and ignore the origin. The correct result is `a\..Sub.example.`. Its counterpart `a\..` has a real final dot after the escaped one, so it must come back unchanged. Having both in the table separates the two readings.

Length is the other place where an origin matters, since the limit applies to the completed name and not to what was typed. Three labels of 63 characters take 192 bytes in wire form. An origin with one label of 61 characters takes 63 bytes including the root, which gives exactly 255. With a label of 62 characters the sum is 256. The test accepts the first, checking a length of 255 and five labels, and requires the second to be refused.

For the refused case I only require that the result is not success. The documentation of `dns_name_fromtext` lists both `DNS_R_NAMETOOLONG` and `QEL_R_NOSPACE`, and the fixed name's storage is itself 255 bytes, so either code could be argued for. Pinning one of them would turn a guess into a contract. What a caller relies on is that no overlong or truncated name is accepted, and that is what the check says.

The final dot is also an argument of the file-name form and an option bit of `dns_name_totext2`. In the formatting test, the buffer `tiny` of four bytes already shows that a name that does not fit leaves `used` at 0 when the dot is kept. I repeat that with the dot omitted, and then reuse the file-name buffer to check that `a/b.z.test.` is written as `a\047b.z.test`.

A helper that starts from an empty buffer each time cannot show what happens to text that is already there. An implementation that trims the dot has to touch the end of the buffer, so a mistake in its bookkeeping would show up when several names are written in sequence. The new test writes three names into one buffer, without, with and again without the final dot, and compares the whole contents after each. After the second name the buffer must read `www.exampleMail.example.`.

The text filter has the same concern. `upper_filter` starts at `used_org`, but the present check on `ABC.` does not put anything in front of the name itself. I add the form without the dot, `ABC`, and then a buffer that begins with `to `. The result must be `to ABC`: if the conversion passed 0 as the starting offset, the prefix would be upper-cased too. These lines use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still reaches the call that takes the filter out again.

`dns_name_fromstring2` is the string form that accepts an origin, and the duplicate-and-copy test is the right home for it because that test already has a memory context. There `dns_name_fromstring` turns `a.b` into `a.b.`. The new lines give `A.b` the origin `example.` and expect `A.b.example.` in allocated storage, which is freed before the context is destroyed. They then use a fixed name with `DNS_NAME_DOWNCASE` and no context, expecting `a.b.example.`, and finally an absolute text that must ignore the origin.

For wire names, the `wire` helper passes a literal 0 as the options of `dns_name_fromwire`, so no caller of the helper can ask for lower case. I give it a trailing parameter that defaults to 0. That seems better than building another buffer and decompression context by hand in the new test, and calls that do not pass the argument keep their meaning. The parameter goes after `consumed` for the same reason.

The wire test uses one small message with a plain name, a name ending in a pointer, and a bare pointer to that second name. Each is read with and without the option, so the message's own case must survive in one reading and be lowered in the other, including in labels reached through a pointer. The byte 0xc1 in the first label is the letter A with the high bit set, and it must not be treated as a letter. Consumed lengths of 6, 6 and 2 are checked in both readings, and the message is compared with a copy afterwards, because lower-casing in the source buffer would corrupt the packet for later readers.

@@ -59,6 +59,9 @@
     fname f;
     ASSERT_EQ(QEL_R_SUCCESS, parse(c.in, f.name)) << c.in;
     EXPECT_EQ(c.out, text(f.name)) << c.in;
+    // Without the final dot the text is otherwise the same (the root aside).
+    const std::string full = c.out;
+    if (full != ".") EXPECT_EQ(full.substr(0, full.size() - 1), text(f.name, true)) << c.in;
     EXPECT_TRUE(dns_name_isabsolute(f.name));
   }
   fname lc;
@@ -68,6 +71,47 @@
   ASSERT_EQ(QEL_R_SUCCESS, parse("host", rel.name, nullptr));
   EXPECT_FALSE(dns_name_isabsolute(rel.name));
   EXPECT_EQ("host", text(rel.name));
+  EXPECT_EQ("host", text(rel.name, true));  // no final dot to omit
+}
+
+// A relative name is completed by its origin, an absolute one stands alone.
+TEST(Name, FromTextOrigin) {
+  fname origin("Sub.example.");
+  struct {
+    const char *in, *out;
+  } cases[] = {
+      {"host", "host.Sub.example."},
+      {"a.b", "a.b.Sub.example."},
+      {"*", "*.Sub.example."},
+      {"host.", "host."},
+      {".", "."},
+      {"a\\.", "a\\..Sub.example."},  // the last dot is the label's own
+      {"a\\..", "a\\.."},
+  };
+  for (const auto &c : cases) {
+    fname f;
+    ASSERT_EQ(QEL_R_SUCCESS, parse(c.in, f.name, origin.name)) << c.in;
+    EXPECT_EQ(c.out, text(f.name)) << c.in;
+    EXPECT_TRUE(dns_name_isabsolute(f.name)) << c.in;
+  }
+  EXPECT_EQ("Sub.example.", text(origin.name));
+
+  // The origin counts towards the limit: 3 x 64 bytes and an origin of 63
+  // are a name of 255 bytes, with an origin of 64 there is none.
+  const std::string l63(63, 'a');
+  const std::string three = l63 + "." + l63 + "." + l63;
+  for (unsigned int last : {61u, 62u}) {
+    fname o((std::string(last, 'o') + ".").c_str()), f;
+    ASSERT_EQ(last + 2, o.name->length);
+    const qel_result_t r = parse(three.c_str(), f.name, o.name);
+    if (last == 61) {
+      ASSERT_EQ(QEL_R_SUCCESS, r);
+      EXPECT_EQ(255u, f.name->length);
+      EXPECT_EQ(5u, f.name->labels);
+    } else {
+      EXPECT_NE(QEL_R_SUCCESS, r);
+    }
+  }
 }
 
 TEST(Name, FromTextErrors) {
@@ -219,6 +263,35 @@
   qel_buffer_init(&tiny, t, sizeof(t));
   EXPECT_EQ(QEL_R_NOSPACE, dns_name_totext(n.name, false, &tiny));
   EXPECT_EQ(0u, tiny.used);
+  EXPECT_EQ(QEL_R_NOSPACE, dns_name_totext(n.name, true, &tiny));
+  EXPECT_EQ(0u, tiny.used);
+
+  // The file name without its final dot.
+  qel_buffer_clear(&b);
+  ASSERT_EQ(QEL_R_SUCCESS, dns_name_tofilenametext(slash.name, true, &b));
+  EXPECT_EQ("a\\047b.z.test", std::string(fbuf, b.used));
+}
+
+// Names written one after another into one buffer, with and without their
+// final dots: the text already there is left alone.
+TEST(Name, ToTextAppends) {
+  struct {
+    const char *name;
+    unsigned int options;
+    const char *all;  // the buffer afterwards
+  } cases[] = {
+      {"www.example.", DNS_NAME_OMITFINALDOT, "www.example"},
+      {"Mail.example.", 0, "www.exampleMail.example."},
+      {"x.", DNS_NAME_OMITFINALDOT, "www.exampleMail.example.x"},
+  };
+  char buf[64];
+  qel_buffer_t b;
+  qel_buffer_init(&b, buf, sizeof(buf));
+  for (const auto &c : cases) {
+    fname n(c.name);
+    ASSERT_EQ(QEL_R_SUCCESS, dns_name_totext2(n.name, c.options, &b)) << c.name;
+    EXPECT_EQ(c.all, std::string(buf, b.used)) << c.name;
+  }
 }
 
 qel_result_t upper_filter(qel_buffer_t *target, unsigned int used_org, bool) {
@@ -232,6 +305,14 @@
   fname n("abc.");
   ASSERT_EQ(QEL_R_SUCCESS, dns_name_settotextfilter(upper_filter));
   EXPECT_EQ("ABC.", text(n.name));
+  EXPECT_EQ("ABC", text(n.name, true));
+  // Only the name's own text is filtered, not what stands before it.
+  char buf[16];
+  qel_buffer_t b;
+  qel_buffer_init(&b, buf, sizeof(buf));
+  qel_buffer_putstr(&b, "to ");
+  EXPECT_EQ(QEL_R_SUCCESS, dns_name_totext(n.name, true, &b));
+  EXPECT_EQ("to ABC", std::string(buf, b.used));
   ASSERT_EQ(QEL_R_SUCCESS, dns_name_settotextfilter(nullptr));
   EXPECT_EQ("abc.", text(n.name));
 }
@@ -250,6 +331,17 @@
   ASSERT_EQ(QEL_R_SUCCESS, dns_name_fromstring(&s, "a.b", 0, mctx));
   EXPECT_EQ("a.b.", text(&s));
   dns_name_free(&s, mctx);
+  // The same under an origin: allocated, then in the name's own buffer.
+  fname origin("example.");
+  dns_name_init(&s, nullptr);
+  ASSERT_EQ(QEL_R_SUCCESS, dns_name_fromstring2(&s, "A.b", origin.name, 0, mctx));
+  EXPECT_EQ("A.b.example.", text(&s));
+  dns_name_free(&s, mctx);
+  fname low, absolute;
+  ASSERT_EQ(QEL_R_SUCCESS, dns_name_fromstring2(low.name, "A.b", origin.name, DNS_NAME_DOWNCASE, nullptr));
+  EXPECT_EQ("a.b.example.", text(low.name));
+  ASSERT_EQ(QEL_R_SUCCESS, dns_name_fromstring2(absolute.name, "A.b.", origin.name, 0, nullptr));
+  EXPECT_EQ("A.b.", text(absolute.name));
   fname c;
   ASSERT_EQ(QEL_R_SUCCESS, dns_name_copy(n.name, c.name, nullptr));
   ASSERT_EQ(QEL_R_SUCCESS, dns_name_downcase(c.name, c.name, nullptr));
@@ -264,14 +356,14 @@
 }
 
 qel_result_t wire(std::vector<unsigned char> &msg, unsigned int start, dns_name_t *name,
-                  unsigned int *consumed = nullptr) {
+                  unsigned int *consumed = nullptr, unsigned int options = 0) {
   qel_buffer_t src;
   qel_buffer_init(&src, msg.data(), (unsigned int)msg.size());
   qel_buffer_add(&src, (unsigned int)msg.size());
   qel_buffer_forward(&src, start);
   dns_decompress_t dctx;
   dns_decompress_init(&dctx, -1, DNS_DECOMPRESS_ANY);
-  qel_result_t r = dns_name_fromwire(name, &src, &dctx, 0, nullptr);
+  qel_result_t r = dns_name_fromwire(name, &src, &dctx, options, nullptr);
   if (consumed) *consumed = src.current - start;
   return r;
 }
@@ -344,6 +436,33 @@
   dns_decompress_t none;
   dns_decompress_init(&none, -1, DNS_DECOMPRESS_NONE);
   EXPECT_EQ(DNS_R_BADPOINTER, dns_name_fromwire(f.name, &src, &none, 0, nullptr));
+}
+
+// Lower-cased on request, the labels behind a pointer too; the message keeps
+// its own case.
+TEST(Name, FromWireDowncase) {
+  // A name at 0 (0xc1 is no letter), "Www" and a pointer to it at 6, and a
+  // bare pointer to that at 12.
+  auto msg = bytes({4, 'E', 'x', 0xc1, 'Z', 0, 3, 'W', 'w', 'w', 0xc0, 0x00, 0xc0, 0x06});
+  const std::vector<unsigned char> before = msg;
+  struct {
+    unsigned int start, used;
+    const char *kept, *lowered;
+  } cases[] = {
+      {0, 6, "Ex\\193Z.", "ex\\193z."},
+      {6, 6, "Www.Ex\\193Z.", "www.ex\\193z."},
+      {12, 2, "Www.Ex\\193Z.", "www.ex\\193z."},
+  };
+  for (const auto &c : cases) {
+    for (unsigned int options : {0u, DNS_NAME_DOWNCASE}) {
+      fname n;
+      unsigned int used;
+      ASSERT_EQ(QEL_R_SUCCESS, wire(msg, c.start, n.name, &used, options)) << c.start;
+      EXPECT_EQ(c.used, used) << c.start;
+      EXPECT_EQ(options == 0 ? c.kept : c.lowered, text(n.name)) << c.start;
+    }
+  }
+  EXPECT_EQ(before, msg);
 }
 
 // A message written under compression, from its start.
